The seven help pages say everything in words: each has a page count, a title, a sentence and its own colour, and the part of the page below the text stays empty. Someone leafing through them gets no picture of what a page is about. Give each page a large sign of its subject under the text. The pages on the home page, the time rules, the records and the location should show the same signs as the tab bar, so that the user recognises them there. The tab bar's icons and the pages' texts, colours and sizes stay as they are.

A help page today is described by a name, a title, a text and three colour components. The last thing `drawHelpPage` draws is the text, in a box that starts at y 190 and is 110 high, so it ends at y 300. The picture registered by `NX_HELP_PAGE` is 460 points high. Nothing is drawn after the text, so roughly the lower third of each page holds only the background.

The pages differ only in their words and tone. Page 5 is reddish and says "Time rules", page 6 is purple and says "Records", but neither shows what the user should look for in the app. Four of the seven subjects already have a drawing in this file: a house, a clock, a written sheet and a map pin. They are the bodies of the lambdas registered as `home_vesk`, `sjsz_g_vesk`, `record_g_vesk` and `axkh_g_vesk`.

Those bodies cannot be reused as they stand, because each is an unnamed lambda handed straight to `NX_ART`. The macro stores it in the registry, and nothing else in the file can call it by name. So the first step is to turn the four bodies into named functions that take only the context. The four registrations then become one-line lambdas that call them. The bodies never use the size they are given, so they do not need it as a parameter.

The obvious shortcut is to copy the four drawings into the help section with larger coordinates. I reject that because the point of showing these signs is that the user meets the same shapes again in the tab bar. With two copies, a later change to the clock would reach one place and silently miss the other. Looking the art up by name in `artgen::registry()` at draw time would also share the drawing, but it replaces a compile-time reference with a string search that can fail, and a misspelt name would only show up when the generator runs.

Three pages have no matching icon: "Welcome", "Log in" and "Choose a device". For these I draw new signs in the same manner, white with details in black at 0.6 alpha. The welcome text begins with "Watch over", so it gets an eye. The login text speaks of a password, so it gets a padlock. The device page offers a PC or a phone, so it gets a monitor with a phone beside it. These sit next to the four shared signs because all seven follow one convention, a space of 30 by 30 points.

That shared space makes placing a sign simple. `drawHelpPage` translates to (115, 340), scales by 3 and calls the page's sign. The sign's space then covers x 115 to 205 and y 340 to 430. On a page 320 points wide that leaves 115 points on both sides. It starts 40 points below the end of the text box and ends 30 points above the bottom edge, so it touches neither the words nor the edge.

Take page 4 as an example. The house's walls start at (6, 15) and are 18 by 12, so the point (15, 17) lies on the wall above the door. On the help page it lands at x 115 + 45 = 160 and y 340 + 51 = 391. Under the present lines nothing is drawn over the background there; with the sign it is opaque white. The door's point (15, 23) lands at (160, 409), where black at 0.6 over white gives a grey of 0.4.

For page 5 the interesting value is the line width. The clock calls `whiteLine(c, 2.5)`, and cairo applies the current transform to the pen when it strokes. On the tab bar the stroke is 2.5 points wide, as now, and on the help page it is 7.5. The sign therefore keeps its proportions and does not become a large thin ring. The 2x picture comes out equally well, since the context is already scaled for 2x and my transform multiplies with it.

The signs change the fill colour, the stroke colour and the line width, and `drawHelpPage` adds a translation and a scale. I wrap the whole step in `CGContextSaveGState` and `CGContextRestoreGState`, which push and pop the context's colours together with cairo's state. The sign is the last thing drawn today, so nothing would break without the pair, but anything added after it later would otherwise appear three times too large and shifted.

The new signs need some care where shapes meet. The eye is two quadratic curves between (2, 15) and (28, 15) with control points at y -1 and 31. A quadratic curve goes halfway to its control point, so the lids reach y 7 and 23, inside the 30 points. The padlock's ring runs from y 3 to 19 and the body covers it from y 13 down, which leaves the upper part as the shackle without computing an arc. In the device sign the monitor's stroke ends at x 21 and the phone starts at x 22, so the two stay separate.

The dark details are translucent, so overlapping two of them would show a darker patch. Each new sign therefore has only one dark shape: the iris, the keyhole or the phone's screen. The black at 0.6 also suits the help pages because it always lies on the sign's own white, so the page's tone does not show through it. White stands out well enough against the tones, since the largest component any page is given is 0.80, the blue of page 1.

`HelpPage` is filled by position, so the new field and the macro's list have to change together. I place the sign after the text and before the three colour components in both. A function pointer is enough for the field, since the signs are plain functions, and the lambda built by the macro still captures nothing because it only names a function. If a page left its sign out, the macro would receive one argument too few and would not compile, so a page without a sign cannot slip in unnoticed.

The registrations keep their names and their sizes of 30 by 30. They also keep their order among themselves, and all four still come before `more_g_vesk`, so the registry lists them in the same sequence as before. The sign functions go into an unnamed namespace that closes before the registrations, which keeps their names out of the rest of the program. Because `NX_ART` forms its variable name from the line number, each of the four entries needs a line of its own, and it has one.

A test should pin two things. The four tab bar pictures should come out pixel for pixel as they do now, at 1x and 2x, because the same calls run in the same order with the same values. The help pages should differ from today's only within x 115 to 205 and y 340 to 430, and page 4 should be white at (160, 391) and grey at (160, 409). How the bottom of a page looks in the app itself still has to be checked on the screen that shows it, since that screen may lay something of its own over that part.

@@ -122,7 +122,12 @@
     CGContextFillPath(c);
 });
 
-NX_ART("home_vesk", 30, 30, [](CGContextRef c, CGSize s) {
+namespace {
+
+// The signs: white drawings with dark details, each within 30 by 30 points. The tab bar shows
+// four of them at that size, and every help page shows one enlarged.
+void homeSign(CGContextRef c)
+{
     white(c);
     CGContextBeginPath(c);
     CGContextMoveToPoint(c, 15, 3);
@@ -135,9 +140,10 @@
     CGContextFillRect(c, CGRectMake(6, 15, 18, 12));
     CGContextSetRGBFillColor(c, 0, 0, 0, 0.6);
     CGContextFillRect(c, CGRectMake(12, 19, 6, 8));
-});
-
-NX_ART("sjsz_g_vesk", 30, 30, [](CGContextRef c, CGSize s) {
+}
+
+void clockSign(CGContextRef c)
+{
     whiteLine(c, 2.5);
     // A stroke straddles its path: at width 2.5 the circle reaches from 1.75 to 28.25, still
     // inside the 30 points.
@@ -147,9 +153,10 @@
     CGContextAddLineToPoint(c, 15, 15);
     CGContextAddLineToPoint(c, 21, 18);
     CGContextStrokePath(c);
-});
-
-NX_ART("record_g_vesk", 30, 30, [](CGContextRef c, CGSize s) {
+}
+
+void recordSign(CGContextRef c)
+{
     whiteLine(c, 2);
     CGContextStrokeRect(c, CGRectMake(6, 3, 18, 24));
     for (int i = 0; i < 4; ++i) {
@@ -159,9 +166,10 @@
         CGContextAddLineToPoint(c, 20, 9 + i * 5);
         CGContextStrokePath(c);
     }
-});
-
-NX_ART("axkh_g_vesk", 30, 30, [](CGContextRef c, CGSize s) {
+}
+
+void pinSign(CGContextRef c)
+{
     // A map pin.
     white(c);
     CGContextFillEllipseInRect(c, CGRectMake(7, 2, 16, 16));
@@ -175,7 +183,54 @@
     CGContextFillPath(c);
     CGContextSetRGBFillColor(c, 0, 0, 0, 0.6);
     CGContextFillEllipseInRect(c, CGRectMake(12, 7, 6, 6));
-});
+}
+
+void eyeSign(CGContextRef c)
+{
+    white(c);
+    CGContextBeginPath(c);
+    CGContextMoveToPoint(c, 2, 15);
+    // The curves go halfway to their control points, so the lids reach y 7 and y 23.
+    CGContextAddQuadCurveToPoint(c, 15, -1, 28, 15);
+    CGContextAddQuadCurveToPoint(c, 15, 31, 2, 15);
+    CGContextClosePath(c);
+    CGContextFillPath(c);
+    CGContextSetRGBFillColor(c, 0, 0, 0, 0.6);
+    CGContextFillEllipseInRect(c, CGRectMake(10, 10, 10, 10));
+}
+
+void lockSign(CGContextRef c)
+{
+    whiteLine(c, 2.5);
+    // The body covers the ring from y 13 down; what rises above it is the shackle.
+    CGContextStrokeEllipseInRect(c, CGRectMake(10, 3, 10, 16));
+    white(c);
+    CGContextFillRect(c, CGRectMake(6, 13, 18, 14));
+    CGContextSetRGBFillColor(c, 0, 0, 0, 0.6);
+    CGContextFillEllipseInRect(c, CGRectMake(12.5, 17.5, 5, 5));
+}
+
+void devicesSign(CGContextRef c)
+{
+    // A monitor on its stand.
+    whiteLine(c, 2);
+    CGContextStrokeRect(c, CGRectMake(2, 5, 18, 13));
+    white(c);
+    CGContextFillRect(c, CGRectMake(9, 19, 4, 3));
+    CGContextFillRect(c, CGRectMake(6, 22, 10, 2));
+    // The monitor's stroke ends at x 21, which leaves a gap of 1 point before the phone.
+    NXContextAddRoundedRect(c, CGRectMake(22, 10, 7, 14), 1.5, 1.5);
+    CGContextFillPath(c);
+    CGContextSetRGBFillColor(c, 0, 0, 0, 0.6);
+    CGContextFillRect(c, CGRectMake(23.5, 12, 4, 9));
+}
+
+}  // namespace
+
+NX_ART("home_vesk", 30, 30, [](CGContextRef c, CGSize s) { homeSign(c); });
+NX_ART("sjsz_g_vesk", 30, 30, [](CGContextRef c, CGSize s) { clockSign(c); });
+NX_ART("record_g_vesk", 30, 30, [](CGContextRef c, CGSize s) { recordSign(c); });
+NX_ART("axkh_g_vesk", 30, 30, [](CGContextRef c, CGSize s) { pinSign(c); });
 
 NX_ART("more_g_vesk", 30, 30, [](CGContextRef c, CGSize s) {
     white(c);
@@ -243,12 +298,14 @@
 
 namespace {
 
-// The texts and tone of one help page. NX_HELP_PAGE fills it by position, so the field order must
-// match the macro's list.
+// The texts, sign and tone of one help page. NX_HELP_PAGE fills it by position, so the field order
+// must match the macro's list.
 struct HelpPage {
     const char* name;
     const char* title;
     const char* text;
+    // Draws the page's subject within 30 by 30 points.
+    void (*sign)(CGContextRef c);
     // Components from 0 to 1, used as they are for the top of the page.
     CGFloat red, green, blue;
 };
@@ -269,21 +326,28 @@
     centredText(c, heading, CGRectMake(0, 24, 320, 30), 18, false);
     centredText(c, page.title, CGRectMake(40, 110, 240, 60), 26);
     centredText(c, page.text, CGRectMake(44, 190, 232, 110), 16, false);
+    // The sign stands three times enlarged in the free space under the panel: 90 points wide and
+    // high, from x 115 and y 340. The saved state keeps its scale and colours to itself.
+    CGContextSaveGState(c);
+    CGContextTranslateCTM(c, 115, 340);
+    CGContextScaleCTM(c, 3, 3);
+    page.sign(c);
+    CGContextRestoreGState(c);
 }
 
 }  // namespace
 
 // The # operator takes n as written, so n must be a plain digit: 3 gives the name "help3" and the
 // number 3. The arguments are pasted into the lambda, which therefore captures nothing.
-#define NX_HELP_PAGE(n, title, text, r, g, b) \
-    NX_ART("help" #n, 320, 460, [](CGContextRef c, CGSize s) { drawHelpPage(c, s, {"help" #n, title, text, r, g, b}, n); }, true)
+#define NX_HELP_PAGE(n, title, text, sign, r, g, b) \
+    NX_ART("help" #n, 320, 460, [](CGContextRef c, CGSize s) { drawHelpPage(c, s, {"help" #n, title, text, sign, r, g, b}, n); }, true)
 
 // A number used twice would register the same name twice, which main reports and counts as a
 // failure.
-NX_HELP_PAGE(1, "Welcome", "Watch over your child's PC and phone from here.", 0.20, 0.45, 0.80);
-NX_HELP_PAGE(2, "Log in", "Use the number and password of your service account.", 0.15, 0.55, 0.55);
-NX_HELP_PAGE(3, "Choose a device", "Pick the PC or phone you want to look after.", 0.30, 0.55, 0.25);
-NX_HELP_PAGE(4, "Home page", "See the device's state and today's use at a glance.", 0.60, 0.45, 0.15);
-NX_HELP_PAGE(5, "Time rules", "Set when the device may be used, day by day.", 0.60, 0.25, 0.25);
-NX_HELP_PAGE(6, "Records", "Browse visited sites, used programs and captures.", 0.45, 0.25, 0.60);
-NX_HELP_PAGE(7, "Location", "Find the device on the map. Pull on to finish.", 0.25, 0.30, 0.60);
+NX_HELP_PAGE(1, "Welcome", "Watch over your child's PC and phone from here.", eyeSign, 0.20, 0.45, 0.80);
+NX_HELP_PAGE(2, "Log in", "Use the number and password of your service account.", lockSign, 0.15, 0.55, 0.55);
+NX_HELP_PAGE(3, "Choose a device", "Pick the PC or phone you want to look after.", devicesSign, 0.30, 0.55, 0.25);
+NX_HELP_PAGE(4, "Home page", "See the device's state and today's use at a glance.", homeSign, 0.60, 0.45, 0.15);
+NX_HELP_PAGE(5, "Time rules", "Set when the device may be used, day by day.", clockSign, 0.60, 0.25, 0.25);
+NX_HELP_PAGE(6, "Records", "Browse visited sites, used programs and captures.", recordSign, 0.45, 0.25, 0.60);
+NX_HELP_PAGE(7, "Location", "Find the device on the map. Pull on to finish.", pinSign, 0.25, 0.30, 0.60);
